The file URL tests do not say what happens to a query or a fragment. A local page is often opened as a file URL with ?q=1 or #top after the path, and it links to its neighbours with relative references, yet no test turns such a URL into a path. Please cover these cases: the path must come out without the query and fragment, an escaped ? or # must stay part of the file name, and URLs made from a path must carry neither component. Refused URLs must stay refused when a query or fragment follows.

A file URL has more parts than the path it names. A query or a fragment may follow the path, and a local page uses both, for example to pass a parameter or to jump to a heading. The conversion to a path has to stop at the right character, and I want the tests to state where that is.

The table in UrlToPath currently varies the host, the case of the scheme, the number of slashes and an escaped backslash. Its rows near the end, such as file:/tmp/x and file:///tmp/%5C, finish with the path. An implementation of to_file_path that took everything after the host, instead of only the path component, would therefore satisfy those rows.

The most telling input is file:///tmp/a%3Fb%23c?d#e. The correct result is /tmp/a?b#c, because the escaped characters belong to the file name and the bare ones end the path. Code that decoded the whole remainder would return /tmp/a?b#c?d#e, and code that decoded first and split afterwards would return /tmp/a. One row tells all three behaviours apart, and at present nothing in that table does.

A second useful input is file:///tmp/x?%2F%00#%2F%00, which should give /tmp/x. The header says that to_file_path fails when the path holds an encoded NUL or an encoded slash inside a segment. Here both sequences sit in the query and the fragment, so they are no reason to refuse the URL. A check that scanned the whole serialization would refuse it, and the new row catches that. The row with a bare trailing ? covers an empty query.

I also add file:///tmp/%253F, which must become /tmp/%3F. Decoding happens once, so the name keeps its literal percent sign. If the result were decoded twice, it would be /tmp/?, which is a different file. This belongs with the other rows because the question is again whether a ? is part of the name.

In the other direction, PathToUrlAndBack compares href and then converts back, and OddBytesRoundTrip compares the two serializations after a reparse. Neither comparison looks at the components. Url keeps its components as offsets into the serialization, so a correct href does not by itself prove that query, fragment and path report the right ranges. I want both loops to ask the Url directly.

Since two tests need the same question answered, I put it in a small helper, ExpectOnlyPath. It expects the scheme file, no query, no fragment, and a path that makes up everything after file://. For file:///tmp/a%20b.txt the path must be /tmp/a%20b.txt, still escaped. In OddBytesRoundTrip I apply it to the reparsed URL, because that is the object which is then converted back. The helper uses EXPECT rather than ASSERT, so a failure still lets the round trip report its own result, and the SCOPED_TRACE in each loop names the path.

Relative references need their own test, because parse takes the base as a second argument and a plain pair of URL and path cannot express that. I build the base from /tmp/what?#now/page one.html, so that its directory name contains both delimiters, and then append ?old=1#old. A resolver that lost the escaping would cut the directory name short, and one that mixed up the components would let the old query leak into the result.

The expected values follow the usual URL resolution rules. The reference img.png replaces the last segment and drops the old query, so the path is /tmp/what?#now/img.png. The reference ?q=1 keeps the page and replaces the query, while #top keeps both the page and ?old=1. In these last two cases the path is still the page itself. I check href as well as the path, since the path alone would not show whether the query was kept or replaced.

I considered putting these cases into UrlToPath with an optional base in each row. That would make every existing row carry an empty field, and the reason for the unusual base would be hard to see. A local struct with the three named fields reference, href and path keeps the new table readable and leaves the existing one in its present form.

The refusals need the same attention. In Refusals, file:///a%00b and file:///a%2Fb are refused when the path ends the URL. I add variants followed by a query or a fragment, together with a remote host that has both. The loop already asserts that each URL parses before it expects the refusal, so the new rows also pin the failure on to_file_path. The relative test ends in a similar way: //example.com/x resolved against the local base is a valid URL with a different host, and it must not become a path.

All of this describes behaviour that the interface already promises, so I expect the new checks to pass without any change to the URL code. I leave out paths with dot segments given to from_file_path, because the header does not say how those are treated and a test should not settle that by accident. The only dot segment I use is ../up.txt as a relative reference, where resolving it against the base is the whole point.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace url = platform::url;
+
+// A URL made from a path has no query and no fragment: everything after file:// is the path, still
+// in its escaped form. The components are asked for one by one because href alone does not show
+// where the parser put the borders between them.
+void ExpectOnlyPath(const url::Url& u) {
+  EXPECT_EQ(u.scheme(), "file");
+  EXPECT_FALSE(u.query().has_value());
+  EXPECT_FALSE(u.fragment().has_value());
+  EXPECT_EQ("file://" + u.path(), u.href());
+}
 
 // Characters the URL parser would act on must be escaped: a bare ? or # would end the path, and a
 // backslash counts as a slash in file URLs. The | in /c| is escaped because the parser reads c| as
@@ -34,6 +44,7 @@
     auto u = url::from_file_path(path);
     ASSERT_TRUE(u.ok()) << u.message();
     EXPECT_EQ(u->href(), href);
+    ExpectOnlyPath(*u);
     auto back = url::to_file_path(*u);
     ASSERT_TRUE(back.ok()) << back.message();
     EXPECT_EQ(*back, path);
@@ -57,6 +68,7 @@
     auto reparsed = url::parse(u->href());
     ASSERT_TRUE(reparsed.ok()) << reparsed.message();
     EXPECT_EQ(reparsed->href(), u->href());
+    ExpectOnlyPath(*reparsed);
     auto back = url::to_file_path(*reparsed);
     ASSERT_TRUE(back.ok()) << back.message();
     EXPECT_EQ(*back, path);
@@ -72,6 +84,16 @@
       {"FILE:///tmp/x", "/tmp/x"},
       {"file:/tmp/x", "/tmp/x"},
       {"file:///tmp/%5C", "/tmp/\\"},
+      // The query and the fragment are not part of the path, whatever they hold.
+      {"file:///tmp/x?q=1", "/tmp/x"},
+      {"file:///tmp/x#top", "/tmp/x"},
+      {"file:///tmp/x?", "/tmp/x"},
+      {"file:///tmp/x?a/b#c/d", "/tmp/x"},
+      {"file:///tmp/x?%2F%00#%2F%00", "/tmp/x"},
+      {"file://localhost/x?y#z", "/x"},
+      // An escaped ? or # belongs to the name, and the name is decoded only once.
+      {"file:///tmp/a%3Fb%23c?d#e", "/tmp/a?b#c"},
+      {"file:///tmp/%253F", "/tmp/%3F"},
   };
   for (const auto& [href, path] : cases) {
     SCOPED_TRACE(href);
@@ -89,6 +111,8 @@
   const std::string refused_urls[] = {
       "file://example.com/x", "file://127.0.0.1/x", "file:///a%2Fb", "file:///a%2fb",
       "file:///a%00b",        "https://example.com/x", "data:,x",
+      // A query or a fragment after the path makes no difference.
+      "file:///a%2Fb?c",      "file:///a%00b#c",       "file://example.com/x?y#z",
   };
   for (const auto& href : refused_urls) {
     SCOPED_TRACE(href);
@@ -101,6 +125,45 @@
   // The explicit length of 8 keeps the NUL and the b after it; without it the string would end at
   // /tmp/a.
   EXPECT_FALSE(url::from_file_path(std::string("/tmp/a\0b", 8)).ok());
+}
+
+// A local page links to its neighbours with relative references. The directory name holds an
+// escaped ? and #, which must survive the resolution, and the base has a query and a fragment of
+// its own, which must not end up in any path.
+TEST(UrlFilePath, RelativeReferenceToPath) {
+  auto page = url::from_file_path("/tmp/what?#now/page one.html");
+  ASSERT_TRUE(page.ok()) << page.message();
+  auto base = url::parse(page->href() + "?old=1#old");
+  ASSERT_TRUE(base.ok()) << base.message();
+
+  struct Case {
+    std::string reference;
+    std::string href;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"img.png", "file:///tmp/what%3F%23now/img.png", "/tmp/what?#now/img.png"},
+      {"a%3Fb?c#d", "file:///tmp/what%3F%23now/a%3Fb?c#d", "/tmp/what?#now/a?b"},
+      {"../up.txt", "file:///tmp/up.txt", "/tmp/up.txt"},
+      {"/x", "file:///x", "/x"},
+      // These two stay on the page; only the fragment keeps the old query.
+      {"?q=1", page->href() + "?q=1", "/tmp/what?#now/page one.html"},
+      {"#top", page->href() + "?old=1#top", "/tmp/what?#now/page one.html"},
+  };
+  for (const auto& [reference, href, path] : cases) {
+    SCOPED_TRACE(reference);
+    auto u = url::parse(reference, &*base);
+    ASSERT_TRUE(u.ok()) << u.message();
+    EXPECT_EQ(u->href(), href);
+    auto p = url::to_file_path(*u);
+    ASSERT_TRUE(p.ok()) << p.message();
+    EXPECT_EQ(*p, path);
+  }
+
+  // A reference that names another host is a valid URL but not a local file.
+  auto remote = url::parse("//example.com/x", &*base);
+  ASSERT_TRUE(remote.ok()) << remote.message();
+  EXPECT_FALSE(url::to_file_path(*remote).ok());
 }
 
 TEST(UrlParse, RelativeWithoutBaseNamesItself) {
